On AVX2, long blocks go to the bank's kernels whole. With eight channels and 1024 frames, the interleaved buffer is 64 KB, larger than the 32 KB L1 data cache usual on these CPUs. When the cascade or the parallel bands need several passes, each pass probably has to fetch the audio from L2 again. Long blocks with several stages and no ramp should be worked through in parts that stay in L1, for both the cascade and the parallel bands. Output must stay identical to the bit, and ramping cascades must behave as they do now.

Both `runCascade` and `runParallelBands` take a block of `frames` samples interleaved by `width` lanes, switch on the width, and hand the whole block to a templated kernel. Nothing between the caller and the kernel looks at how much memory that block covers. That is harmless for short blocks on one or two channels. It becomes a cost when many stages run over a long, wide block.

The kernels take a limited number of stages at once, so a long list of stages probably means several passes over the same samples. At width 8 and 1024 frames the buffer holds 8192 doubles, which is 64 KB. A 32 KB L1 data cache cannot hold that, so by the time a second pass starts, the first samples have probably been evicted. The parallel bands are worse off, because they read `input` and update `accumulator`, two buffers of that size.

The remedy is to swap the loops at the outer level: take a stretch of frames that fits in L1, run every stage over it, then move on to the next stretch. This works because a section's direct-form I history lives in `SectionLanes::hist` and carries over from one call to the next, just as it must between two audio blocks. A later piece therefore resumes where the earlier one stopped. Each lane performs the same operations on the same values, so the results stay equal to the bit. This assumes that the kernels do nothing else at the end of a call, such as flushing tiny histories to zero, and that still has to be checked.

A ramp is the case where splitting would go wrong. `KernelStage::rampAt` points to the ramp position at the block's first sample, and it is const. A second piece that started from the same position would replay the beginning of the ramp. I could copy the stages and advance the positions per piece, but that adds state handling to the audio path for blocks that occur only while a parameter is moving. So `runCascade` keeps the whole block as one piece whenever `ramp` is true. `runParallelBands` has no ramp argument, so its bands probably run with settled coefficients; I want to confirm that in the kernel as well.

For the budget I choose 2048 doubles, which is 16 KB, as `kPieceDoubles`. Half of a 32 KB cache leaves room for the coefficients and histories of the stages. The helper `pieceFrames` divides this budget by the width and by the number of buffers in use, which is one for the cascade and two for the parallel bands. A fixed frame count would be simpler, but it would be either too long for eight lanes or needlessly short for one. With fewer than two stages there is only one pass, so the helper returns the full block.

Take the cascade at width 8 with 1024 frames, six stages and no ramp. Today the kernel gets one call over 8192 doubles. With the new code a piece is 256 frames, so there are four calls, starting 0, 2048, 4096 and 6144 doubles into the buffer. The parallel bands with the same block and stage count get 128 frames per piece and eight calls. At width 2 with 512 frames, the cascade's limit is 1024 frames, so the kernel still gets a single call with the arguments it gets today.

The edges need some care. An uneven block ends in a short piece: 257 frames at width 8 become 256 and 1. The kernels have to accept that already, because the documented contract sets no minimum frame count. For zero frames, a `do`/`while` loop makes one call with zero frames, exactly as now, and then stops. The pointer offset is `first * width`, which is correct for the documented widths 1, 2, 4 and 8.

I keep the width switches as they are and turn them into the file-local functions `cascadePiece` and `parallelBandsPiece`. The public functions keep their signatures and only loop over pieces, so the dispatcher and the bank's audio code need no change. `accumulateDifference` stays whole, since it is a single sweep over its buffers and splitting it would save nothing. The comment at the top of the file has to mention the pieces, and `std::min` needs `<algorithm>`.

A test should compare the AVX2 path with the scalar limit on blocks just below, at and just above the piece length, for each width, with several stages and with some lanes masked out. It should check both the samples and the histories left behind, because a wrong history would only show in the following block. A long ramping block belongs there too, to pin down that it is never split. The speed gain itself is my expectation from the buffer sizes, so a benchmark with many stages on eight channels should confirm it.

@@ -3,6 +3,9 @@
 // and 8 lane per channel (width 8 in two registers). Only this file is built for
 // that target, and the dispatcher in BankKernel.cpp calls it only on CPUs that have it. Contraction into
 // fused multiply-adds stays off so every lane equals the portable build to the bit.
+// Long blocks go through all the stages piece by piece, each piece small enough to stay in the L1 cache;
+// the sections' histories carry over from piece to piece, so the results do not depend on the split.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,10 +22,21 @@
 namespace bank_avx2 {
 namespace {
 #include "dsp/BankKernels.inc"
+
+// Samples a piece may span over all its buffers: 16 KB, half of a 32 KB L1 data cache, which leaves the
+// other half to the stages' coefficients and histories.
+constexpr int kPieceDoubles = 2048;
+
+// Frames to run at a time over `buffers` buffers of `width` lanes. A single stage passes over the block
+// only once, so it takes the block whole.
+int pieceFrames(int frames, int width, int buffers, int count) {
+  if (count < 2) return frames;
+  return std::min(frames, kPieceDoubles / (buffers * width));
+}
 }  // namespace
 
-void runCascade(const KernelStage* stages, int count, double* buffer, int frames, int width, int lane0,
-                bool ramp) {
+static void cascadePiece(const KernelStage* stages, int count, double* buffer, int frames, int width,
+                         int lane0, bool ramp) {
   switch (width) {
     case 1:
       runWaves<4, 1, 2>(stages, count, buffer, frames, lane0, ramp);
@@ -39,8 +53,19 @@
   }
 }
 
-void runParallelBands(const KernelStage* stages, int count, const double* input, double* accumulator,
-                      int frames, int width, int lane0) {
+void runCascade(const KernelStage* stages, int count, double* buffer, int frames, int width, int lane0,
+                bool ramp) {
+  // The stages' ramp positions hold for the block's first sample only, so a ramping block stays whole.
+  const int piece = ramp ? frames : pieceFrames(frames, width, 1, count);
+  int first = 0;
+  do {
+    cascadePiece(stages, count, buffer + first * width, std::min(piece, frames - first), width, lane0, ramp);
+    first += piece;
+  } while (first < frames);
+}
+
+static void parallelBandsPiece(const KernelStage* stages, int count, const double* input,
+                               double* accumulator, int frames, int width, int lane0) {
   switch (width) {
     case 1:
       runFanStages<1, 4>(stages, count, input, accumulator, frames, lane0);
@@ -57,6 +82,20 @@
   }
 }
 
+void runParallelBands(const KernelStage* stages, int count, const double* input, double* accumulator,
+                      int frames, int width, int lane0) {
+  // Two buffers share the cache here: the input and the accumulator.
+  const int piece = pieceFrames(frames, width, 2, count);
+  int first = 0;
+  do {
+    const int offset = first * width;
+    parallelBandsPiece(stages, count, input + offset, accumulator + offset, std::min(piece, frames - first),
+                       width, lane0);
+    first += piece;
+  } while (first < frames);
+}
+
+// A single sweep over its buffers, so it takes the block whole.
 void accumulateDifference(double* accumulator, const double* processed, const double* input,
                           const int64_t* mask, int frames, int width, int lane0) {
   switch (width) {
